The compound-word tests spell out the same steps again and again. Reading a cell of the section goes through the model by hand each time, typing a text and waiting for the section to appear is repeated, and so are waiting for a chosen word's page and matching the heading markup of a page. One test even sets up a load spy that it never reads. Please tidy this so that each of these steps is written once and the tests read as what the user does. What is checked, the texts and the time limits must stay as they are; a failure may name typing and waiting as one step.

The tests in this class are about what a user sees: a section that appears, a row that can be chosen, a page that follows. Much of their text is mechanics instead. The chain `words()->model()->index(...)` appears in `chooseWord` and three times in `wordsFoundByTheirReading`, and `rowOf` has its own variant through a local `model` pointer. Anyone changing how the section is read has to find each of these spellings.

The second repetition is typing followed by waiting. `wordsFoundByTheirReading` calls `typeIntoSearchBox` and then waits with `QTRY_VERIFY` for `compoundWordList` to be visible, and `noSectionForOneSyllableOrAnotherView` does the same pair twice with "thong nhat". In the latter test the visible section is only the starting point for what is being tested, namely that it goes away, so one statement for that precondition makes the test easier to follow.

The third repetition concerns pages. `chooseWord` and `enterChoosesTheCurrentWord` both create a `QSignalSpy` on `loadFinished`, send real input and then call `arrived(loaded, 3000)`. The order matters: `xdotool` waits a little after sending its events, so the page may already have loaded by the time the input call returns. A spy created after the input could miss the signal. I put the spy, the input and the wait into `bringsPage`, which takes the input as a callable, so the right order is fixed in one place.

A helper that only waits for the signal would be shorter, but it would have to create its spy after the input and would lose exactly that guarantee. Passing a spy in from outside would be correct, yet it would leave the repeated declaration in each test. A small template taking a callable avoids both problems, and neither call site needs more than a one-line lambda.

`wordPageThenItsCharacter` also declares such a spy before it clicks the character 統, but nothing reads it. The test waits on the search box text and then on the page bytes with a limit of 3000 ms. I drop the spy rather than move this test to `bringsPage`, because the content of the page is the stronger condition: it can only hold once the right page is there, whereas any finished load satisfies the signal.

For cells I add `cellAt`, which gives the model index, and `cellText`, which gives its text. Both are needed, since `visualRect` wants an index while the comparisons want a string. With "thong nhat" typed and the section filled, the present expression for row 0, column 0 yields "統一", and `cellText(0, 0)` evaluates the same chain and yields "統一" too. While the model is still empty, the index is invalid and its text is empty, so `QTRY_COMPARE` keeps trying just as it does now.

The heading check becomes `pageHeadedBy`, which builds the bytes from the Han text. For 統 it searches for `<font size="7">統</font>`, and for 統一 it searches for `<font size="7">統一</font>`; these are the literals the two tests contain today. The closing tag stays part of the search, and that is important: the page of 統一 must not pass for the page of 統, and without the closing tag it would. I assign the concatenation to a `QByteArray` first, so the call to `contains` does not depend on how the project configures Qt's string concatenation.

For typing and waiting, `searchShowsSection` joins `typeIntoSearchBox` with `QTest::qWaitFor`. I cannot use `QTRY_VERIFY` inside a function that returns `bool`, because that macro returns without a value on failure. The default limit of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`, and it also tests the condition before it waits. If the typing itself fails, the wait is skipped and the helper returns false, so the calling `QVERIFY` still fails.

The cost is a coarser failure report. Today a failed `typeIntoSearchBox` and a section that never appears stop at different lines, and so do failed keys and a missing page in `enterChoosesTheCurrentWord`. Afterwards each pair stops at one line. I accept that, because the helper names say what was expected, and `chooseWord` already reports a missing row, a failed click and a missing page as one false result.

No new cases are needed, since this changes how the tests are written and not what they claim. What has to hold is that every existing condition survives: the caption "Từ ghép", 統一 in the first row, the reading that starts with "thống nhất: ", the drawn glyphs, and the page after a click and after Enter. The name `cellAt` is deliberate as well, because `chooseWord` has a local `QRect` called `cell` that would hide a helper of that name.

@@ -52,11 +52,20 @@
         return true;
     }
 
+    // Types text and waits until the section stands under the word list.
+    bool searchShowsSection(const QString& text) {
+        return typeIntoSearchBox(text) &&
+               QTest::qWaitFor([this] { return f().compoundWordList->isVisible(); });
+    }
+
+    // A cell of the section's list, and the text it shows.
+    QModelIndex cellAt(int row, int column) { return words()->model()->index(row, column); }
+    QString cellText(int row, int column) { return cellAt(row, column).data().toString(); }
+
     // The row of the section holding han, or -1.
     int rowOf(const QString& han) {
-        const QAbstractItemModel* model = words()->model();
-        for (int row = 0; row < model->rowCount(); ++row)
-            if (model->index(row, 0).data().toString() == han)
+        for (int row = 0; row < words()->model()->rowCount(); ++row)
+            if (cellText(row, 0) == han)
                 return row;
         return -1;
     }
@@ -73,14 +82,27 @@
         return false;
     }
 
+    // Runs input and waits for the page it brings; the watch begins before
+    // the input, as the page can be shown before the input returns.
+    template <typename Input>
+    bool bringsPage(Input input) {
+        QSignalSpy loaded(view(), &HtmlView::loadFinished);
+        return input() && arrived(loaded, 3000);
+    }
+
+    // Whether the page shown has han, whole, as its heading.
+    bool pageHeadedBy(const QString& han) {
+        const QByteArray heading = "<font size=\"7\">" + han.toUtf8() + "</font>";
+        return view()->pageBytes().contains(heading);
+    }
+
     // Clicks the row of han with the real pointer and waits for the page.
     bool chooseWord(const QString& han) {
         const int row = rowOf(han);
         if (row < 0)
             return false;
-        QSignalSpy loaded(view(), &HtmlView::loadFinished);
-        const QRect cell = words()->visualRect(words()->model()->index(row, 1));
-        return clickAt(words()->viewport(), cell.center()) && arrived(loaded, 3000);
+        const QRect cell = words()->visualRect(cellAt(row, 1));
+        return bringsPage([&] { return clickAt(words()->viewport(), cell.center()); });
     }
 
 private slots:
@@ -99,13 +121,12 @@
     }
     void wordsFoundByTheirReading() {
         QFETCH(QString, text);
-        QVERIFY(typeIntoSearchBox(text));
-        QTRY_VERIFY(f().compoundWordList->isVisible());
+        QVERIFY(searchShowsSection(text));
         QCOMPARE(f().compoundWordList->caption->text(), QStringLiteral("Từ ghép"));
-        QTRY_COMPARE(words()->model()->index(0, 0).data().toString(), QStringLiteral("統一"));
-        const QString reading = words()->model()->index(0, 1).data().toString();
+        QTRY_COMPARE(cellText(0, 0), QStringLiteral("統一"));
+        const QString reading = cellText(0, 1);
         QVERIFY2(reading.startsWith(QStringLiteral("thống nhất: ")), qPrintable(reading));
-        const QRect han = words()->visualRect(words()->model()->index(0, 0));
+        const QRect han = words()->visualRect(cellAt(0, 0));
         QVERIFY(words()->viewport()->rect().contains(han));
         QVERIFY(drawsSomething(han));
         // The character list keeps to its own rule: no one character is
@@ -115,8 +136,7 @@
 
     // A single syllable, a single character, another view: no section.
     void noSectionForOneSyllableOrAnotherView() {
-        QVERIFY(typeIntoSearchBox(QStringLiteral("thong nhat")));
-        QTRY_VERIFY(f().compoundWordList->isVisible());
+        QVERIFY(searchShowsSection(QStringLiteral("thong nhat")));
         QVERIFY(keys({QStringLiteral("BackSpace"), QStringLiteral("BackSpace"),
                       QStringLiteral("BackSpace"), QStringLiteral("BackSpace"),
                       QStringLiteral("BackSpace")}));
@@ -125,8 +145,7 @@
         QVERIFY(typeIntoSearchBox(QStringLiteral("統")));
         QTRY_COMPARE(f().qryWords->current()->nameHan, QStringLiteral("統"));
         QVERIFY(!f().compoundWordList->isVisible());
-        QVERIFY(typeIntoSearchBox(QStringLiteral("thong nhat")));
-        QTRY_VERIFY(f().compoundWordList->isVisible());
+        QVERIFY(searchShowsSection(QStringLiteral("thong nhat")));
         f().acSonet->trigger();
         QTRY_VERIFY(!f().compoundWordList->isVisible());
     }
@@ -147,10 +166,9 @@
 
         const int n = indexOfText(view(), "a.tooltip > font", QStringLiteral("統"));
         QVERIFY(n >= 0);
-        QSignalSpy loaded(view(), &HtmlView::loadFinished);
         QVERIFY(clickAt(inputTarget(view()), elementCentre(view(), "a.tooltip > font", n)));
         QTRY_COMPARE(f().edSearchWord->text(), QStringLiteral("統"));
-        QTRY_VERIFY_WITH_TIMEOUT(view()->pageBytes().contains("<font size=\"7\">統</font>"), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(pageHeadedBy(QStringLiteral("統")), 3000);
     }
 
     // The keyboard chooses too: Tab past the character list into the
@@ -160,10 +178,9 @@
         QTRY_VERIFY(rowOf(QStringLiteral("統一")) == 0);
         QVERIFY(keys({QStringLiteral("Tab"), QStringLiteral("Tab")}));
         QTRY_COMPARE(QApplication::focusWidget(), words());
-        QSignalSpy loaded(view(), &HtmlView::loadFinished);
-        QVERIFY(keys({QStringLiteral("Home"), QStringLiteral("Return")}));
-        QVERIFY(arrived(loaded, 3000));
-        QVERIFY(view()->pageBytes().contains("<font size=\"7\">統一</font>"));
+        QVERIFY(bringsPage(
+            [] { return keys({QStringLiteral("Home"), QStringLiteral("Return")}); }));
+        QVERIFY(pageHeadedBy(QStringLiteral("統一")));
     }
 };
 
